In CloudWorkStats, equality and the hash each spell out the same five counters, and nothing keeps the two lists in step. Let both rest on a single list, so a new counter cannot reach one without the other. Comparison results and hash values must stay as they are.

The operator== of CloudWorkStats chains five cloudEqual calls over installs, likes, favorites, adaptations and comments, and qHash then feeds the same five members to cloudHash in the same order. Only the comment at the top of the file asks for these lists to agree. If someone adds a counter to qHash and forgets the operator, two equal values can hash differently, and a QHash or QSet then misses entries. The same slip also makes a changed work compare equal when the new counter is all that changed, while the opposite slip, where it reaches only the operator, merely weakens the hash.

These five counters share one type, qint64, so a small file-local function can return them as a std::array that the operator compares and qHash loops over. I let the array deduce its size, so there is no separate count to maintain. A general field helper for the other records would have to cope with mixed types and optionals, which is more machinery than this needs. A table that also holds the JSON keys could serve decode too, but it would turn plain reads into member-pointer code. Decode therefore stays a separate place to update, and the top comment has to say so.

Results do not move. For counters 10, 4, 2, 0, 1 against 10, 5, 2, 0, 1, the present chain stops at likes and gives false; the array comparison also finds 4 against 5 and gives false. For qint64, cloudEqual is a plain ==, so the two forms agree on any values. For the hash, both forms start from the given seed and mix in 10, 4, 2, 0 and 1 in turn through the same cloudHash overload. The order of the list matters, because cloudMix depends on the running seed, so I keep it as it stands.

A test should change each counter in turn and expect inequality, and should check that equal stats give equal hashes for the same seed. The header needs no change, since the declarations of both functions stay the same; the source file only needs the standard array include.

@@ -2,10 +2,13 @@
  * Decodes a published work with its author, origin, version, counters and the user's own relation
  * to it, and gives each of these types equality and a hash. CloudWork::decode pulls the nested
  * records in by type, and its equality and hash take them in as fields. In each type the decode,
- * the operator and qHash cover the same fields, so a new field has to be added to all three. At
- * the end, authorName picks the text to show for the author.
+ * the operator and qHash cover the same fields, so a new field has to be added to all three; in
+ * CloudWorkStats the last two share one list, workCounters. At the end, authorName picks the text
+ * to show for the author.
  */
 #include "CloudWork.h"
+
+#include <array>
 
 CloudWorkAuthor CloudWorkAuthor::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -157,24 +160,23 @@
     return v;
 }
 
+// The counters that both equality and the hash cover, in the order in which they are hashed.
+static auto workCounters(const CloudWorkStats& s)
+{
+    return std::array{s.installs, s.likes, s.favorites, s.adaptations, s.comments};
+}
+
 // The counters are part of equality, and through stats also of CloudWork's: a work whose likes go
 // from 4 to 5 no longer equals its earlier copy, though its id is the same.
 bool CloudWorkStats::operator==(const CloudWorkStats& other) const
 {
-    return cloudEqual(installs, other.installs)
-        && cloudEqual(likes, other.likes)
-        && cloudEqual(favorites, other.favorites)
-        && cloudEqual(adaptations, other.adaptations)
-        && cloudEqual(comments, other.comments);
+    return workCounters(*this) == workCounters(other);
 }
 
 size_t qHash(const CloudWorkStats& value, size_t seed)
 {
-    seed = cloudHash(seed, value.installs);
-    seed = cloudHash(seed, value.likes);
-    seed = cloudHash(seed, value.favorites);
-    seed = cloudHash(seed, value.adaptations);
-    seed = cloudHash(seed, value.comments);
+    for (const qint64 counter : workCounters(value))
+        seed = cloudHash(seed, counter);
     return seed;
 }
 
